The frame that TabbedComponentEx draws around its pages assumes a tab bar at the top and a one-pixel line. The inherited setOrientation() and setOutline() move the bar and change the page margins, yet the frame ignores both. With the tabs at the bottom, for example, it cuts through the page and runs around the bar. The frame should enclose the page area for tabs on any of the four sides, and its line should be as thick as the outline setting, with no line at zero. Components that keep the present defaults must look the same.

TabbedComponentEx::resized() builds the frame from three numbers: the width, the height and the tab bar depth. The depth always goes to the top edge, at d - 0.5f, and the other three sides sit half a pixel inside the component. paint() then fills that path and strokes it with a fixed PathStrokeType(1.0f). Neither place asks the base class where the tab bar is or how thick the outline is meant to be.

Both are real settings of juce::TabbedComponent. setOrientation() moves the bar to any side, and setOutline() sets the margin that the library leaves around the page for an outline. The call to juce::TabbedComponent::resized() at the end of our override honours both. The result is a component whose bar and page follow the settings while the frame around them does not. OptionsWindow hands out its tabs through getTabs(), so an editor that wants its settings tabs down the side can already call setOrientation(), and it gets a misplaced frame.

Take a component of 200 by 100 with depth 20 and the tabs at the bottom. The library gives the bar rows 80 to 99 and the page the rows above. The present lines still produce a path from (0.5, 19.5) to (199.5, 99.5), so the top edge crosses the page and the bottom edge runs along the last row of the bar. With the new lines the path runs from (0.5, 0.5) to (199.5, 80.5). Its bottom edge then lies on row 80, the row of the bar nearest to the page, which mirrors what the top edge does today on row 19.

The thickness shows the same gap. With setOutline(3) and the tabs at the top, the library keeps three pixels free at the left, right and bottom, but the frame is still a one-pixel line at the outermost pixel. Under the new lines the inset is 1.5, so the path runs from (1.5, 18.5) to (198.5, 98.5). A three-pixel stroke on it fills exactly the left, right and bottom margins and the last three rows of the bar.

The natural rule is therefore a single inset of half the thickness on the free sides, and the depth minus that inset on the side of the bar. createFramePath() computes the four edges with the plain inset and then replaces the one edge that faces the bar, chosen by a switch over getOrientation(). I prefer this to rotating or mirroring a path made for the top case, because a transform has to swap width and height for the left and right cases and is harder to check by eye. The four cases in the switch can be read against the library's four orientations directly.

I considered adding a frame setting of our own, but it would have to be declared in the class and kept in step with the inherited ones. The base class already stores the two values, lays out the page by them and calls the virtual resized() when either changes. Reading them at that point needs no new state and no new call for users to learn. A free function in an unnamed namespace is enough, since the getters are public.

The default must not move. The library starts with an outline thickness of 1, and our constructor asks for TabsAtTop, so the inset is 0.5 and the top edge is the depth minus 0.5. Those are the constants in the present code, and the points are added in the same order with the same corner size of 4. A 200 by 100 component with depth 20 keeps its path from (0.5, 19.5) to (199.5, 99.5). The callers that add pages such as "Presets" or "Midi Control" through OptionsWindow::addTab pass neither setting, so their windows should look as before.

A thickness of 0 needs a decision in paint(). The path then follows the page area without an inset, from (0, 20) to (200, 100) in the example, and the background should still be filled. There should be no line, so I stroke only when the thickness is above 0 rather than rely on what the renderer does with a zero-width stroke. The corner size stays at 4 for the middle of the line, so a thicker line gets a slightly rounder outer corner and a tighter inner one, which seems acceptable.

Repainting is the easy thing to miss. A size change repaints the component anyway and setOutline() asks for it, but setOrientation() only lays out again. The moved bar refreshes its old and new bounds, but rounded corners just outside the bar could stay on screen where the new frame has a straight side. So resized() compares the new path with the stored one and repaints when they differ. The explicit repaint() in lookAndFeelChanged() stays, because a new look-and-feel can change the colours while the path remains equal.

lookAndFeelChanged() goes on setting only the depth and the indent. Orientation and thickness belong to whoever owns the tabs, and a change of look-and-feel should not reset them, so I say that in the comment there. What still has to be checked is how DefaultLookAndFeel draws its tab buttons on the other sides. It overrides createTabButtonShape(), and if that shape is made only for a bar at the top, the buttons need their own follow-up; the frame is correct either way.

A test can pin all this through getOutline().getBounds() on a 200 by 100 component with depth 20. It should check the default frame, then each other orientation: (0.5, 0.5) to (199.5, 80.5) for the bottom, (19.5, 0.5) to (199.5, 99.5) for the left and (0.5, 0.5) to (180.5, 99.5) for the right. A thickness of 3 and one of 0 complete the geometry. Painting into an image with thickness 0 should show the background colour at the middle of the left edge, where the outline colour appears by default.

@@ -1,14 +1,56 @@
 /*
- * Shows pages behind a row of tabs, inside a rounded frame that fills a window's content area. A
- * size or look-and-feel change rebuilds the frame path, which painting then reuses. A tab change
- * tells the listeners first and then gives the new page the look-and-feel of the tabs. Neither
- * pages nor listeners are owned here.
+ * Shows pages behind a row of tabs, inside a rounded frame that fills a window's content area. The
+ * frame follows the library's own settings: setOrientation() for the side the tab bar is on and
+ * setOutline() for the thickness of the line. A change of size, look-and-feel or either setting
+ * rebuilds the frame path, which painting then reuses. A tab change tells the listeners first and
+ * then gives the new page the look-and-feel of the tabs. Neither pages nor listeners are owned
+ * here.
  */
 #include "gui/toolkit/OptionsWindow.h"
 
 #include "gui/toolkit/DefaultLookAndFeel.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr float frameCornerSize = 4.0f;
+
+// The middle line of the frame's stroke, around the page area and not the tab bar.
+juce::Path createFramePath(const juce::TabbedComponent& tabs)
+{
+    const auto w = static_cast<float>(tabs.getWidth()), h = static_cast<float>(tabs.getHeight());
+    // Insets of half the thickness put the stroke on whole pixels inside the component; towards the
+    // tab bar it covers the part of the bar next to the page. At 200 by 100 with depth 20 and
+    // thickness 1 the frame runs from (0.5, 19.5) to (199.5, 99.5) with the tabs at the top, and
+    // from (0.5, 0.5) to (199.5, 80.5) with the tabs at the bottom.
+    const auto inset = static_cast<float>(tabs.getOutlineThickness()) * 0.5f;
+    const auto barInset = static_cast<float>(tabs.getTabBarDepth()) - inset;
+    auto left = inset, top = inset, right = w - inset, bottom = h - inset;
+    switch (tabs.getOrientation())
+    {
+    case juce::TabbedButtonBar::TabsAtTop:
+        top = barInset;
+        break;
+    case juce::TabbedButtonBar::TabsAtBottom:
+        bottom = h - barInset;
+        break;
+    case juce::TabbedButtonBar::TabsAtLeft:
+        left = barInset;
+        break;
+    case juce::TabbedButtonBar::TabsAtRight:
+        right = w - barInset;
+        break;
+    }
+    juce::Path p;
+    p.startNewSubPath(left, top);
+    p.lineTo(right, top);
+    p.lineTo(right, bottom);
+    p.lineTo(left, bottom);
+    p.closeSubPath();
+    return p.createPathWithRoundedCorners(frameCornerSize);
+}
+} // namespace
 
 TabbedComponentEx::TabbedComponentEx() : juce::TabbedComponent(juce::TabbedButtonBar::TabsAtTop)
 {
@@ -29,7 +71,8 @@
 void TabbedComponentEx::lookAndFeelChanged()
 {
     juce::TabbedComponent::lookAndFeelChanged();
-    // Under any other look-and-feel the depth and indent stay as they were.
+    // Under any other look-and-feel the depth and indent stay as they were. The orientation and the
+    // outline thickness are the owner's choice and are left alone under every look-and-feel.
     if (auto* laf = dynamic_cast<DefaultLookAndFeel*>(&getLookAndFeel()))
     {
         setTabBarDepth(laf->getTabBarDepth());
@@ -43,18 +86,13 @@
 
 void TabbedComponentEx::resized()
 {
-    const auto w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
-    const auto d = static_cast<float>(getTabBarDepth());
-    juce::Path p;
-    // Half-pixel insets centre the one-pixel stroke on whole pixels: at 200 by 100 with depth 20
-    // the frame runs from (0.5, 19.5) to (199.5, 99.5), its top edge on the last row of the tab
-    // bar.
-    p.startNewSubPath(0.5f, d - 0.5f);
-    p.lineTo(w - 0.5f, d - 0.5f);
-    p.lineTo(w - 0.5f, h - 0.5f);
-    p.lineTo(0.5f, h - 0.5f);
-    p.closeSubPath();
-    outline = p.createPathWithRoundedCorners(4.0f);
+    const auto frame = createFramePath(*this);
+    if (frame != outline)
+    {
+        outline = frame;
+        // setOrientation() only lays out again; the old frame would partly stay on screen.
+        repaint();
+    }
     juce::TabbedComponent::resized();
 }
 
@@ -65,8 +103,13 @@
         g.setColour(findColour(backgroundColourId, false));
         g.fillPath(outline);
     }
-    g.setColour(findColour(outlineColourId, false));
-    g.strokePath(outline, juce::PathStrokeType(1.0f));
+    // Thickness 0 leaves the page area filled but without a line around it.
+    const auto thickness = getOutlineThickness();
+    if (thickness > 0)
+    {
+        g.setColour(findColour(outlineColourId, false));
+        g.strokePath(outline, juce::PathStrokeType(static_cast<float>(thickness)));
+    }
 }
 
 void TabbedComponentEx::currentTabChanged(int newCurrentTabIndex, const juce::String&)
